The selection tests hand indices over as a QVector and read them back the same way. The selection also accepts a std::vector and offers its indices and size directly, and a mistake there would go unnoticed. Setting a selection is also only tried from empty or with the same input repeated, so replacing one selection with another is unchecked. Please cover setting from a std::vector, replacing an existing selection through both forms, including whether a change is reported, and the direct reads after toggling, selecting all, clearing and truncating. Existing checks should stay as they are.

The tests look at the selection through toVector. After the toggles, after selectAll(4) and after truncate, the comparison is between a QVector and an expected QVector. That pins down the contents, but only through a copy that the class builds for the caller. PointSelection also has indices(), which returns the stored std::vector by reference, and size(), which returns the count as an int. Neither of them is compared with anything in these places.

The input side has the same gap. PointSelection declares two overloads of set, one for const QVector<int>& and one for std::vector<int>, and its header gives both the same contract: keep the indices in [0, count), sorted, without repeats, and return true when the selection changed. The set slot passes given, which is a QVector<int>, so it selects the first overload. Probably one overload forwards to the other, but the tests should not depend on that. If the two ever get separate bodies, the second one could drift without a failure here.

There is a second weakness in how set is tested. The end of the set slot repeats the same input and expects no change. That is useful, but it says nothing about an input that differs from what is already selected. An implementation that merged the new indices into the old ones would still pass the repeated call, because merging a set with itself changes nothing. Replacement needs a starting selection and a different input.

The return value matters in that situation too. A caller would probably use it to decide whether to repaint or to notify something, so a false "changed" costs work and a false "unchanged" leaves a stale display. The interesting inputs are those that look different but normalise to the current selection, and those that look the same but lose an index because the count is smaller.

I handle the first gap by extending the set slot. The same rows go through the std::vector overload on a fresh PointSelection, with the same expected indices and the same rule for the return value: a change is reported when expected is not empty. Reusing the rows is better than writing a second table, because the two overloads promise one behaviour and a row added later then covers both. A fresh object is necessary, since the first one already holds the result and would report no change.

For replacement I add a separate slot, setOverExisting, with its own rows. Adding a starting selection to the existing set rows would be the alternative, but those rows derive the expected return value from expected.isEmpty(), which stops being correct once something is selected beforehand. A changed column states the answer outright, in the same way that the truncate slot already fetches one. Each row runs through both overloads on two independent objects.

Take the row that starts from {1, 4} and gives {4, 1, 4} with count 5. Under the present lines nothing exercises this. Under the new lines set must return false and leave {1, 4}, because sorting and dropping the repeat yields what was already there. The row that gives {1, 4, 5} with count 5 makes the same point for the range filter: 5 equals the count, so it is dropped, and the remaining indices match the old selection. An implementation that compared the raw input with the stored indices would fail both rows.

The opposite case starts from {1, 4} and gives {1, 4} again, but with count 4. The input is identical to the selection, yet index 4 is no longer below the count, so the result is {1} and set must return true. Two further rows empty the selection, one with {5, -1}, where nothing is in range, and one with an empty list. Both must report a change, because there was something to lose. The remaining rows replace the indices with {2, 3} and shrink the selection to {4}, which is where merging would show up.

For the reads I place the checks next to existing ones instead of writing a slot only for accessors. After the toggles of 5, 2 and 9, size() must be 3 and indices() must be {2, 5, 9}, which also confirms that the ascending order holds in the stored vector. After selectAll(4) the size is 4 and the indices are 0 to 3. After clear() the size is 0 and indices() is empty, so clearing is checked through the direct reads as well as through isEmpty().

In the truncate slot the two reads are compared with expected for every row. The row's expected column is a QVector, so a small conversion is needed, and the same conversion is needed to feed the std::vector overload of set. I put it in one helper, toStdVector, in an unnamed namespace at the top. It copies the elements in order and does no sorting or filtering, so it cannot hide a fault in the class. The size comparison casts expected.size() to int, because the size type of QVector depends on the Qt version while size() returns int.

I compare indices() with operator== inside QVERIFY, not with QCOMPARE. QCOMPARE would have no useful text to print for a std::vector<int>, so it gains little. In the toggle and truncate slots the toVector comparison comes first and prints the values if the contents are wrong. Where a braced list appears inside the macro, it needs its own parentheses so that the preprocessor does not split it at the commas, which the existing QVector lists already do. I also include vector directly, since the tests now name std::vector in a helper of their own.

Nothing in the class has to change, and the existing checks keep their inputs and expectations. The new expectations rest on the documented contract of set, on the meaning of size() and indices(), and on results that the neighbouring checks already require. What still has to be checked by running the tests is that the std::vector overload really keeps that contract in every row. If it does not, the failure would be a real fault in the overload and not a reason to soften the row.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The same indices in the container that indices() returns and the other overload of set takes.
+std::vector<int> toStdVector(const QVector<int>& indices)
+{
+    return std::vector<int>(indices.cbegin(), indices.cend());
+}
+
+} // namespace
 
 // Each slot runs as one test. A slot ending in _data supplies rows, and QFETCH reads them in the
 // slot of the same name without that suffix.
@@ -15,6 +26,8 @@
 private slots:
     void set_data();
     void set();
+    void setOverExisting_data();
+    void setOverExisting();
     void toggle();
     void selectAllAndClear();
     void truncate_data();
@@ -53,6 +66,53 @@
     // Repeating the same input must report no change, and this holds also for the rows where
     // nothing is kept.
     QVERIFY2(!selection.set(given, count), "setting the same indices again reported a change");
+
+    // The std::vector overload keeps the same indices and reports the same changes.
+    const std::vector<int> givenStd = toStdVector(given);
+    tools::PointSelection fromStd;
+    QCOMPARE(fromStd.set(givenStd, count), !expected.isEmpty());
+    QCOMPARE(fromStd.toVector(), expected);
+    QVERIFY2(!fromStd.set(givenStd, count), "setting the same std::vector again reported a change");
+}
+
+void tst_PointSelection::setOverExisting_data()
+{
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<QVector<int>>("given");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::addColumn<bool>("changed");
+    // set replaces what was selected and does not add to it. Whether it changed is decided by the
+    // indices kept, not by the input: {4, 1, 4} over {1, 4} is no change.
+    const QVector<int> before{1, 4};
+    QTest::newRow("other indices") << before << QVector<int>{2, 3} << 5 << QVector<int>{2, 3} << true;
+    QTest::newRow("fewer indices") << before << QVector<int>{4} << 5 << QVector<int>{4} << true;
+    QTest::newRow("same, unsorted with a repeat")
+        << before << QVector<int>{4, 1, 4} << 5 << before << false;
+    QTest::newRow("same, one more out of range")
+        << before << QVector<int>{1, 4, 5} << 5 << before << false;
+    QTest::newRow("same, smaller count") << before << before << 4 << QVector<int>{1} << true;
+    QTest::newRow("none in range") << before << QVector<int>{5, -1} << 5 << QVector<int>{} << true;
+    QTest::newRow("empty") << before << QVector<int>{} << 5 << QVector<int>{} << true;
+}
+
+void tst_PointSelection::setOverExisting()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, given);
+    QFETCH(int, count);
+    QFETCH(QVector<int>, expected);
+    QFETCH(bool, changed);
+    // A count of 100 lets every index of before in.
+    tools::PointSelection selection;
+    selection.set(before, 100);
+    QCOMPARE(selection.set(given, count), changed);
+    QCOMPARE(selection.toVector(), expected);
+
+    tools::PointSelection fromStd;
+    fromStd.set(toStdVector(before), 100);
+    QCOMPARE(fromStd.set(toStdVector(given), count), changed);
+    QCOMPARE(fromStd.toVector(), expected);
 }
 
 void tst_PointSelection::toggle()
@@ -64,6 +124,9 @@
     selection.toggle(2);
     selection.toggle(9);
     QCOMPARE(selection.toVector(), (QVector<int>{2, 5, 9}));
+    // The direct reads show the same sorted indices.
+    QCOMPARE(selection.size(), 3);
+    QVERIFY(selection.indices() == (std::vector<int>{2, 5, 9}));
     QVERIFY(selection.contains(5));
     selection.toggle(5);
     QCOMPARE(selection.toVector(), (QVector<int>{2, 9}));
@@ -83,7 +146,11 @@
     QVERIFY(selection.selectAll(4));
     QCOMPARE(selection.toVector(), (QVector<int>{0, 1, 2, 3}));
     QVERIFY(!selection.selectAll(4));
+    QCOMPARE(selection.size(), 4);
+    QVERIFY(selection.indices() == (std::vector<int>{0, 1, 2, 3}));
     QVERIFY(selection.clear());
+    QCOMPARE(selection.size(), 0);
+    QVERIFY(selection.indices().empty());
     QVERIFY(selection.isEmpty());
     QVERIFY(!selection.clear());
     QVERIFY(!selection.selectAll(0));
@@ -116,6 +183,8 @@
     selection.set(selected, 100);
     QCOMPARE(selection.truncate(count), changed);
     QCOMPARE(selection.toVector(), expected);
+    QCOMPARE(selection.size(), int(expected.size()));
+    QVERIFY(selection.indices() == toStdVector(expected));
 }
 
 void tst_PointSelection::next_data()
